The JSON scanner tests read their tables of strings, numbers and values from offset 0, with nothing around the text. The scanners exist to read a value out of the middle of a longer text, so a mistake in the offset arithmetic, or a dependence on what stands before or after the value, could go unnoticed. The string, number and value cases should also be checked inside a surrounding JSON document, with the JSON library's verdict on that document, and so should the depth limits. ScanJsonLiteral and ScanJsonScalar should get direct cases too. Every existing check must still hold.

The loops in the string, number and value tests have the same shape. They take a text from the table, call the scanner with offset 0 and compare the returned position with an expected one. At offset 0, an absolute position and a length are the same number, so a scanner that returned the length of what it read would pass every row. The contract is different: the scanners return the offset just past what they read, counted from the start of the whole text.

The exceptions are single checks. After the string loop, ScanJsonString reads `x "ab" tail` from offset 2 and must return 6. That is one plain string without an escape, and the call passes no output. Escapes, surrogate pairs and multi-byte characters are not read from a nonzero offset there, and the number loop has no such call at all.

The file comment explains part of this. It says that a scanner may stop before the end while the library judges the whole text, so the two can be compared only where the scanner reached the end or failed. That is true of the bare table text, but it is not a real limit. The part that was read can be handed to the library on its own, and a complete document containing the text can be judged by both sides.

I therefore want one fixed document around the table texts: `{"k":[-1.5,` before and `,"z"]}` after. The first part is 11 bytes long and leaves an object and an array open, so the text becomes the second element of the array. It puts a number and a comma directly before the text and a comma and a string directly after it. A scanner that looks back, or reads too far, has something real to trip over.

An alternative is to add rows with hand-written offsets to each table. That would repeat the existing texts, and each row would need a position counted by hand, which is easy to get wrong and tedious to review. Deriving the expected position from the existing one is simpler: a good end moves by the length of the leading part, and kJsonBad stays kJsonBad. The tables then need no new column, and a row added later gets both readings without extra work.

Malformed texts need care. The string table contains `"no end`, which has no closing quote. If the rest of the document follows it, the quote in front of `z` closes the string, and ScanJsonString rightly succeeds. So when a scanner is aimed at a malformed text, that text has to be the last thing in the buffer. The well-formed ones get the full document, because stopping at the right place is exactly what they are meant to show.

The complete document is still useful for malformed texts, but for a different question. With `"no end` in it, the string swallows the comma and ends at the next quote, and then a bare `z` follows, so the document as a whole is malformed. The text that ends in a backslash fails sooner, because the backslash and the comma after it form an unknown escape. SkipJsonValue from offset 0 must therefore return kJsonBad and the library must reject the document, while a well-formed text must give the document's full size and acceptance.

Take `42` from the number table. Today it is read at offset 0 and must give 2 with the value 42. In the document it starts at 11, so ScanJsonNumber must give 13, again with is_int64 set and the value 42. A scanner that returned a length would still give 2, which today's check accepts and the new one rejects.

The row `01` is the interesting one, since the number ends after the leading zero. Today the scan must give 1, and the library is not asked about that row, because it would reject both characters together. In the document the scan must give 12. The library can also be asked about the single character `0`, which it accepts, while it rejects the bare `01` and the document that contains it. So the row that was left out becomes a full comparison.

This lets me tidy the number test. The second loop exists only because the first one skips malformed numbers before it asks the library. If the library is asked before that `continue`, a single expectation covers both: it accepts the bare text exactly when the expected end equals the text's size. For a malformed number the expected end is kJsonBad, which is no text's size, so rejection is still required. The separate loop and its comment can go without losing a check.

The output parameters deserve the same attention. The string loop always starts with an empty `decoded`, so it cannot tell appending from overwriting, although the header promises that the text is appended. In the document I start the string with `kept ` and expect the decoded text after it. I also call the string and number scanners without an output, because both parameters are optional and the position must not depend on them. For numbers, the second JsonNumber starts from true and 99 as the first does, so unwritten fields still show.

ScanJsonLiteral and ScanJsonScalar are public, but these loops reach them at most through other scanners. The string and number rows can go through ScanJsonScalar at no cost, since it must end where the specific scanner ends. A small table of its own covers the rest: the three literals, a number and a string that only the scalar scanner accepts, truncated and capitalised literals, and empty containers. It also has texts with a leading blank, which both must refuse because they read at the given position, whereas SkipJsonValue skips white space first.

The depth limit has an offset question too. When SkipJsonValue starts inside the document, the two containers already open should not count, so a value nested exactly to `limit` must pass and one level more must fail. From offset 0 they do count: the same document needs `limit + 2` and must fail at `limit + 1`. With a limit of 1 this means 3 passes and 2 fails. JsonNestingWithin reads the whole text and must draw the line at the same two numbers.

A few cases I leave out on purpose. ScanJsonString expects the caller to aim it at an opening quote, so calling it on anything else would test behaviour nobody promises. I also do not aim the literal and scalar scanners at an empty text, because their contract speaks of what stands at the given position. Finally, the file comment must name the two additional scanners and describe the comparison as it will be, since its present explanation would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Runs the JSON scanners over tables of good and malformed text and compares their verdicts with
- * the JSON library's. ScanJsonString, ScanJsonNumber and SkipJsonValue start at a given offset and
- * return the offset just past what they read, or kJsonBad. They may therefore stop before the end
- * of the text, while the library judges the whole of it, so the two can be compared only where the
- * scanner reached the end or failed. JsonNestingWithin merely counts brackets and also takes text
+ * the JSON library's. ScanJsonString, ScanJsonNumber, ScanJsonLiteral, ScanJsonScalar and
+ * SkipJsonValue start at a given offset and return the offset just past what they read, or
+ * kJsonBad. They may therefore stop before the end of the text, while the library judges the whole
+ * of it, so the two are compared on the part read, or on a whole document that holds the text.
+ * The tables for these scanners are read at offset 0 and again from the middle of such a
+ * document. JsonNestingWithin merely counts brackets and also takes text
  * that is not JSON.
  */
 #include "base/json_scan.h"
@@ -16,6 +18,32 @@
 
 // The JSON library's verdict on a whole text: what every scanner must agree with.
 bool LibraryAccepts(std::string_view text) { return nlohmann::json::accept(text.begin(), text.end()); }
+
+// A document around a table text, which becomes the second element of an array. The text starts at
+// kBefore.size(), inside two open containers.
+constexpr std::string_view kBefore = R"({"k":[-1.5,)";
+constexpr std::string_view kAfter = R"(,"z"]})";
+
+std::string InDocument(std::string_view text) {
+  return std::string(kBefore) + std::string(text) + std::string(kAfter);
+}
+
+// What to scan from kBefore.size() on. A malformed text comes last in it, because the quote in
+// kAfter could otherwise end a string that the text leaves open.
+std::string Placed(std::string_view text, bool valid) {
+  return valid ? InDocument(text) : std::string(kBefore) + std::string(text);
+}
+
+// Where the scan of a placed text must end when the scan of the text alone ends at `end`.
+size_t Shifted(size_t end) { return end == kJsonBad ? kJsonBad : kBefore.size() + end; }
+
+// No malformed table text is mended by what surrounds it, so the document must be good exactly
+// when the text is.
+void ExpectDocument(std::string_view text, bool valid) {
+  std::string document = InDocument(text);
+  EXPECT_EQ(SkipJsonValue(document, 0), valid ? document.size() : kJsonBad);
+  EXPECT_EQ(LibraryAccepts(document), valid);
+}
 
 TEST(JsonScan, Strings) {
   struct Case {
@@ -64,6 +92,16 @@
       EXPECT_EQ(decoded, c.decoded);
     }
     EXPECT_EQ(LibraryAccepts(c.text), c.valid);
+
+    std::string placed = Placed(c.text, c.valid);
+    std::string appended = "kept ";
+    EXPECT_EQ(ScanJsonString(placed, kBefore.size(), &appended), Shifted(end));
+    if (c.valid) {
+      EXPECT_EQ(appended, "kept " + c.decoded);
+    }
+    EXPECT_EQ(ScanJsonString(placed, kBefore.size()), Shifted(end)) << "without an output";
+    EXPECT_EQ(ScanJsonScalar(placed, kBefore.size()), Shifted(end));
+    ExpectDocument(c.text, c.valid);
   }
   // The opening quote is at offset 2 and the closing one at 5, so the result is 6.
   EXPECT_EQ(ScanJsonString(R"(x "ab" tail)", 2), 6u) << "stops after the closing quote";
@@ -114,23 +152,26 @@
     // unwritten.
     JsonNumber n{true, 99};
     EXPECT_EQ(ScanJsonNumber(c.text, 0, &n), c.end);
+    // "01" ends at 1 of 2 characters: the scanner reads a part of it, the library rejects the
+    // whole.
+    bool whole = c.end == c.text.size();
+    EXPECT_EQ(LibraryAccepts(c.text), whole);
+
+    std::string placed = Placed(c.text, c.end != kJsonBad);
+    JsonNumber in_place{true, 99};
+    EXPECT_EQ(ScanJsonNumber(placed, kBefore.size(), &in_place), Shifted(c.end));
+    EXPECT_EQ(ScanJsonNumber(placed, kBefore.size()), Shifted(c.end)) << "without an output";
+    EXPECT_EQ(ScanJsonScalar(placed, kBefore.size()), Shifted(c.end));
+    ExpectDocument(c.text, whole);
+
     if (c.end == kJsonBad) continue;
-    EXPECT_EQ(n.is_int64, c.is_int64);
-    if (c.is_int64) {
-      EXPECT_EQ(n.int64, c.value);
-    }
-    // "01" ends at 1 of 2 characters and is left out here, since the library would reject the
-    // whole text.
-    if (c.end == c.text.size()) {
-      EXPECT_TRUE(LibraryAccepts(c.text));
-    }
-  }
-  // The loop above skips malformed numbers before it asks the library, so their verdicts are
-  // compared here.
-  for (const auto& c : cases) {
-    if (c.end == kJsonBad) {
-      EXPECT_FALSE(LibraryAccepts(c.text)) << c.text;
-    }
+    for (const JsonNumber& read : {n, in_place}) {
+      EXPECT_EQ(read.is_int64, c.is_int64);
+      if (c.is_int64) {
+        EXPECT_EQ(read.int64, c.value);
+      }
+    }
+    EXPECT_TRUE(LibraryAccepts(std::string_view(c.text).substr(0, c.end))) << "the part read";
   }
 }
 
@@ -175,6 +216,8 @@
     SCOPED_TRACE(c.text);
     size_t end = SkipJsonValue(c.text, 0);
     EXPECT_EQ(end != kJsonBad, c.valid);
+    EXPECT_EQ(SkipJsonValue(Placed(c.text, c.valid), kBefore.size()), Shifted(end));
+    ExpectDocument(c.text, c.valid);
     if (c.valid) {
       EXPECT_EQ(SkipJsonSpace(c.text, end), c.text.size()) << "ends just after the value";
       // The last character consumed belongs to the value, so blanks after it are left to the
@@ -185,6 +228,42 @@
   }
   // The bracket at offset 5 is inside a string; the array closes at 7, which gives 8.
   EXPECT_EQ(SkipJsonValue(R"([1, "]"] , 2)", 0), 8u) << "stops after the value";
+}
+
+TEST(JsonScan, LiteralsAndScalars) {
+  struct Case {
+    std::string text;
+    size_t literal;  // where ScanJsonLiteral ends
+    size_t scalar;   // where ScanJsonScalar ends
+  };
+  // Unlike SkipJsonValue, these two neither skip white space first nor read arrays and objects.
+  const Case cases[] = {
+      {"true", 4, 4},
+      {"false", 5, 5},
+      {"null", 4, 4},
+      {"-42", kJsonBad, 3},
+      {R"("null")", kJsonBad, 6},
+      {"tru", kJsonBad, kJsonBad},
+      {"fals", kJsonBad, kJsonBad},
+      {"nul", kJsonBad, kJsonBad},
+      {"True", kJsonBad, kJsonBad},
+      {" true", kJsonBad, kJsonBad},
+      {" 42", kJsonBad, kJsonBad},
+      {"[]", kJsonBad, kJsonBad},
+      {"{}", kJsonBad, kJsonBad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ScanJsonLiteral(c.text, 0), c.literal);
+    EXPECT_EQ(ScanJsonScalar(c.text, 0), c.scalar);
+    // None of these texts leaves a string open, so the document can go on after each of them.
+    std::string document = InDocument(c.text);
+    EXPECT_EQ(ScanJsonLiteral(document, kBefore.size()), Shifted(c.literal));
+    EXPECT_EQ(ScanJsonScalar(document, kBefore.size()), Shifted(c.scalar));
+    if (c.scalar != kJsonBad) {
+      EXPECT_TRUE(LibraryAccepts(c.text));
+    }
+  }
 }
 
 // "[{"a":[{"a": … }]}]": arrays and objects alternating, `depth` containers in all.
@@ -209,6 +288,15 @@
     EXPECT_EQ(SkipJsonValue(beyond, 0, limit), kJsonBad);
     EXPECT_TRUE(JsonNestingWithin(at, limit));
     EXPECT_FALSE(JsonNestingWithin(beyond, limit));
+    // The depth counts from where the scan starts: the two containers open around the value add
+    // nothing when it is skipped by itself, but they count in a scan of the whole document.
+    std::string document = InDocument(at);
+    EXPECT_EQ(SkipJsonValue(document, kBefore.size(), limit), Shifted(at.size()));
+    EXPECT_EQ(SkipJsonValue(InDocument(beyond), kBefore.size(), limit), kJsonBad);
+    EXPECT_EQ(SkipJsonValue(document, 0, limit + 2), document.size());
+    EXPECT_EQ(SkipJsonValue(document, 0, limit + 1), kJsonBad);
+    EXPECT_TRUE(JsonNestingWithin(document, limit + 2));
+    EXPECT_FALSE(JsonNestingWithin(document, limit + 1));
   }
   EXPECT_EQ(SkipJsonValue("[[]]", 0, 1), kJsonBad) << "an empty container counts";
 
